Completion misreads several kinds of words that the parser accepts. A negative number such as "-5" or a lone "-" is skipped as an unknown option and not counted as an argument. Words behind "--" are still read as options and commands. In a bundle of short options such as "-vo", the option that takes a value is missed, so its value counts as an argument. While a value is typed in the same word as its option, as in "--format=js", the option names are offered. Read such words as the parser does, and offer the option's fixed choices there, so that completion suggests what fits the place.

PlaceBehind walks the words that are already typed and then says what may stand next. Its result is only as good as that walk, because the index of the positional argument, the list in place.before and the map in place.options all come from it. A single misread word therefore shifts everything behind it.

The cause is one coarse test. Any word for which word.starts_with("-") holds goes into the option branch, unless it is the value of a pending option. There the word is cut at the first "=", the front part is looked up with OptionOf, and the result is used if get_items_expected_max() is greater than zero. When the lookup finds nothing, the word disappears: it reaches neither place.before nor positionals.

That loses real arguments. Take the words "set", "offset", "-5", where "set" is a subcommand and no option has the short name "-5". Today place.before ends as "set", "offset" and positionals is 1. The header describes the Assignment kind as the name of a property or its value for `vantry set`, so whoever tells names from values by counting place.before probably expects a value next, although the value is already there. With the new reading place.before is "set", "offset", "-5" and positionals is 2.

I put this decision into IsOption. It returns false for words shorter than two characters, which covers a lone "-", and for words that don't begin with "-". For a digit behind the dash it asks OptionOf whether an option has that digit as its short name, and only then is the word an option. As far as I know CLI11 treats numbers in the same way, but this should be checked against the version that the program builds with. I leave forms such as "-.5" as they are, because I am less sure that the parser reads them as numbers.

The "--" separator needs state, not just a test on one word. Today OptionOf probably finds nothing for "--", the word is dropped, and the walk goes on as if it had not been there. A later "-x" is still looked up as an option, and a later word that equals the name of a subcommand still changes command. A new flag, separated, turns both off. The separator itself stays out of place.before, as today, and a second "--" counts as an argument because the first one has already ended the options.

The separator also matters for the place itself. Once separated is set, neither option names nor subcommand names may be offered, even if begin starts with "-". The code then falls through to the positional argument at the current index. If the command has no positional arguments, place.words stays empty with the default kind, which the header defines as one of the words or anything. That is honest for a place about which nothing more is known.

One order has to be kept: a pending option value is taken before anything else. The existing comment says that such a value may even begin with "-", so in "--tcp" followed by "--" the second word is the value of "--tcp" and not a separator. I keep the open branch first in the loop. As a result open can't be set by a word behind the separator, and the final chain needs no extra condition for it.

Short options are the third gap. The lookup takes the whole front part, so "-o" works but "-vo" is looked up as one name and most likely fails. If "-v" is a flag and "-o" takes a value, the words "-vo", "out" give today an empty place.options and one positional argument, "out". With the new lines the value is recorded under the name that get_name returns for "-o", and positionals stays 0. The attached form "-oout" is recorded as well, with the value "out".

ReadOption does this in two stages. It first looks up the whole name in front of "=", exactly as the present branch does, so that words which are understood today keep their meaning, including "-o=out" with the value "out". Only if that finds nothing, and the word doesn't begin with "--", does it go through the letters. It stops at the first letter that takes a value and treats the rest of the word as that value, or at the first letter that is unknown. I drop one leading "=" from the rest, so that "-vo=out" and "-o=out" agree.

The result needs to tell an empty value from a missing one. "--tcp=" leaves no option open, while "--tcp" waits for the next word, although both record an empty string at first. NamedOption therefore holds a std::optional for the value. The loop opens the option only if there is no value, and value_or("") writes the same empty entry as now.

The same helper solves the last gap, the word that is still being typed. Today any begin that starts with "-" yields OptionNames unless an option value is pending, and no name in that list contains a value, so nothing there can match "--format=js". If the type name of "--format" is "text|json", AttachedChoices now returns "--format=text" and "--format=json". I put the typed front before each choice because begin is the whole word, and a caller most likely compares the suggestions with it. The caller filters by begin in either case, so both choices are returned and not only the one that matches. The same works for "-fjs", where the suggestions begin with "-f".

I considered passing on the kind of the value as well, so that "--root=" would give File. That would be misleading, because a kind says nothing about the "--root=" in front, and the caller would have to strip it before it looks for files. Describe sets words only for options with choices, so for the others AttachedChoices is empty and the option names are offered as before. Letting ReadOption return the value, instead of searching for "=" again in the final chain, keeps one reading of an option for both typed words and begin.

A lone "-" needs different treatment in the two roles. As a finished word it is an argument, but as begin it is probably the start of an option, so the final chain asks for it explicitly beside IsOption. A begin such as "-5" now describes the argument instead of the option names, unless the command has subcommands to offer. A begin of "--" still gives the option names, as IsOption is true for it.

Tests should pin down the results of the walk: place.before with "-5" and with "-", the index after them, and "-5" as an option when one has that short name. They should cover "--" followed by the name of a subcommand and by a begin of "-", as well as "--" as the value of a pending option. For options they should compare "-vo out", "-voout" and "-vo=out", which all record "out". For the word being typed they should check the prefixed choices, the unprefixed ones for "--format" followed by a new word, and the unchanged option names for "-" and "--fo".

@@ -3,11 +3,16 @@
 // The commands and their options are those that the parser knows, so that a new command is
 // completed without being named here. What an argument is follows from its name in the help:
 // "property" stands for the name of a property, "file" for one of a file.
+//
+// The words are read as the parser reads them: "-vo" may be two options, "-5" is an argument, and
+// behind "--" there are only arguments.
 
 #include "cli/base/completion_place.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,6 +32,16 @@
         }
     }
     return nullptr;
+}
+
+// Says whether a word is read as an option. A lone "-" is an argument, and so is a number such as
+// "-5" unless an option has that digit as its short name.
+bool IsOption(const CLI::App* command, const std::string& word) {
+    if (word.size() < 2 || !word.starts_with("-")) {
+        return false;
+    }
+    return std::isdigit(static_cast<unsigned char>(word[1])) == 0 ||
+           OptionOf(command, word.substr(0, 2)) != nullptr;
 }
 
 // Returns the first direct subcommand of exactly this name, or null.
@@ -71,6 +86,42 @@
         words.push_back(word);
     }
     return words;
+}
+
+/// An option that takes a value, and the value if it stands in the same word.
+struct NamedOption {
+    const CLI::Option* option = nullptr;
+    std::optional<std::string> value = {};
+};
+
+/// Returns the option that takes a value in a word such as "--tcp", "--tcp=host:9" or "-vo"; null
+/// if the word has only flags or an unknown option.
+NamedOption ReadOption(const CLI::App* command, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    const CLI::Option* const whole = OptionOf(command, word.substr(0, equals));
+    if (whole != nullptr && whole->get_items_expected_max() > 0) {
+        return equals == std::string::npos ? NamedOption{whole}
+                                           : NamedOption{whole, word.substr(equals + 1)};
+    }
+    if (whole != nullptr || word.starts_with("--")) {
+        return {};
+    }
+    // Short options may share a word. The first one that takes a value gets the rest of the word,
+    // so "-voout" gives "out" to "-o" if "-v" is a flag.
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option* const option = OptionOf(command, std::string("-") + word[at]);
+        if (option == nullptr) {
+            return {};
+        }
+        if (option->get_items_expected_max() > 0) {
+            const std::string rest = word.substr(at + 1);
+            if (rest.empty()) {
+                return NamedOption{option};
+            }
+            return NamedOption{option, rest.starts_with("=") ? rest.substr(1) : rest};
+        }
+    }
+    return {};
 }
 
 /// Sets what an argument or the value of an option is.
@@ -106,34 +157,55 @@
     }
 }
 
+/// Returns the choices for a value that is begun in the same word as its option, each with the
+/// option in front: "--format=text" and "--format=json" for "--format=js". None if there is no
+/// such value or if it isn't one of a list.
+std::vector<std::string> AttachedChoices(const CLI::App& program, const CLI::App* command,
+                                         const std::string& begin) {
+    const NamedOption named = ReadOption(command, begin);
+    if (!named.value) {
+        return {};
+    }
+    CompletionPlace value;
+    Describe(*named.option, program, command->get_name(), value);
+    const std::string front = begin.substr(0, begin.size() - named.value->size());
+    for (std::string& word : value.words) {
+        word.insert(0, front);
+    }
+    return value.words;
+}
+
 }  // namespace
 
-// Walks the words while keeping the current command, an option that still waits for its value, and
-// the count of positional arguments so far.
+// Walks the words while keeping the current command, an option that still waits for its value, the
+// count of positional arguments so far, and whether "--" has ended the options.
 CompletionPlace PlaceBehind(const CLI::App& program, const std::vector<std::string>& words,
                             const std::string& begin) {
     CompletionPlace place;
     const CLI::App* command = &program;
     const CLI::Option* open = nullptr;
     std::size_t positionals = 0;
+    bool separated = false;
     for (const std::string& word : words) {
         // The word after an option that takes a value is that value, even if it begins with "-" or
         // is the name of a subcommand.
         if (open != nullptr) {
             place.options[open->get_name()] = word;
             open = nullptr;
-        } else if (word.starts_with("-")) {
+        } else if (!separated && word == "--") {
+            // All words behind the first "--" are arguments, even a second "--".
+            separated = true;
+        } else if (!separated && IsOption(command, word)) {
             // "--tcp=host:9" splits into "--tcp" and "host:9" and leaves no option open; "--tcp"
             // alone records an empty value and waits for the next word. Flags and unknown options
             // are not recorded.
-            const std::size_t equals = word.find('=');
-            const CLI::Option* const option = OptionOf(command, word.substr(0, equals));
-            if (option != nullptr && option->get_items_expected_max() > 0) {
-                open = equals == std::string::npos ? option : nullptr;
-                place.options[option->get_name()] =
-                    equals == std::string::npos ? "" : word.substr(equals + 1);
-            }
-        } else if (const CLI::App* const next = SubcommandOf(*command, word)) {
+            const NamedOption named = ReadOption(command, word);
+            if (named.option != nullptr) {
+                open = named.value ? nullptr : named.option;
+                place.options[named.option->get_name()] = named.value.value_or("");
+            }
+        } else if (const CLI::App* const next =
+                       separated ? nullptr : SubcommandOf(*command, word)) {
             command = next;
             place.before.push_back(word);
         } else {
@@ -142,13 +214,19 @@
         }
     }
     const std::string name = command->get_name();
-    // A pending option value comes first, then option names if the word being typed begins with
-    // "-", then subcommands, and only then the positional argument at this index.
+    // A pending option value comes first, then options if the word being typed is one or is a lone
+    // "-" that may become one, then subcommands, and only then the positional argument at this
+    // index. Behind "--" only the positional argument is left.
     if (open != nullptr) {
         Describe(*open, program, name, place);
-    } else if (begin.starts_with("-")) {
-        place.words = OptionNames(command);
-    } else if (const std::vector<std::string> names = CommandNames(*command); !names.empty()) {
+    } else if (!separated && (begin == "-" || IsOption(command, begin))) {
+        place.words = AttachedChoices(program, command, begin);
+        if (place.words.empty()) {
+            place.words = OptionNames(command);
+        }
+    } else if (const std::vector<std::string> names =
+                   separated ? std::vector<std::string>() : CommandNames(*command);
+               !names.empty()) {
         place.words = names;
     } else {
         std::vector<const CLI::Option*> arguments;
